The assistant's default tools for the vault, the application, cross-suite sync, task sync and the Google services describe themselves only by repeating their own name. The description of `tasksync_list` is just "tasksync_list", so it adds nothing for whoever has to choose between similar tools such as `create_task` and `tasksync_create`. Give each of these tools a short English sentence that says what it does, and name the Google service where one is behind it. Tool names, their order and the service they are reported under stay as they are, and so do tools made directly from a list of names.

The weakness is in the descriptions. `standInTools` takes a service name and a list of tool names, and its comment says that each tool comes back with its name as description. `vaultTools`, `appHelperTools`, `interchangeTools`, `taskSyncTools` and `cloudServiceTools` all go through it with bare names, so none of their tools has any text beyond its identifier. The description field is filled, but it says nothing new.

This matters because the tools have overlapping names. `create_task` belongs to Google Tasks, while `tasksync_create` belongs to the task sync. `search_notes` and `search_notes_by_tag` sit in two different lists, and `list_drive_folders` stands beside `list_vault_folders`. A `Tool` carries its description next to the schema that goes to the model, so this text is probably what the model reads when it picks a tool. A sentence can say which service or which kind of object is meant, and a repeated identifier cannot.

The first question is where the sentences should live. `standInTools` is declared in the header with a `std::string_view` and a vector of strings, so its signature has to stay. Its behaviour should stay as well, because another caller may pass it names of its own and expect the name as description. I therefore leave the function alone and only extend its comment, so that a reader learns where the sentences come from.

Beside it I put a small helper in an unnamed namespace, `describedTools`. It takes the service and a vector of `ToolText`, a struct with a name and a description. It collects the names, lets `standInTools` build the tools, and then sets each `Description` from the entry at the same position. Everything else about a tool is still made in one place, so a later change to the schema or to the unavailable answer reaches the described tools too.

I considered deriving the text from the name by replacing underscores with blanks. That would need no table, but "tasksync list" and "read sheet" are hardly better than what is there, and no rule can add that `search_contacts` goes through Google People. A separate map from tool name to description is the other option. It would keep the two halves of a tool apart, and a forgotten entry would go unnoticed. With the sentence next to the name, a missing one stands out in the table itself.

The helper relies on the order of the result, because it matches by index. The comment on `standInTools` promises that tools come back in the order of the names, and `names` is filled by walking `texts` from front to back, so index i means the same tool in both vectors. An empty `texts` gives an empty result and the second loop does nothing.

Take `cloudServiceTools` with a service whose `name` is "google sheets". At present the row holds the single name `read_sheet`, and the returned tool has both `Name` and `Description` equal to "read_sheet". Afterwards `Name` is still "read_sheet" and `Description` is "Read a spreadsheet from Google Sheets." A service called "google slides" matches no row before or after, so it still falls through the loop to the empty list.

Take `taskSyncTools` as a second case. The first tool now carries "tasksync_list" in both fields, and the last one "tasksync_run". Afterwards the first reads "List the tasks covered by the task sync." and the last "Run the task sync now." The result still has five tools in the same order, and the service passed on is still "task sync", so the text naming the service when a tool is run does not move.

The wording needs some restraint. These are stand-ins, so the names are all I can go by, and a sentence should not promise arguments, limits or results that the name does not support. For that reason `format_document` says only "Format a document." and the two propose tools speak of proposing, not of saving. I also leave out that the service is unavailable. That is the answer a tool gives when it is run, and a description that repeats it would mix what the tool is for with its present state.

The table in `cloudServiceTools` changes its element type, so the nested braces deserve a look. Each row is a pair of a string and a vector of `ToolText`, and an inner pair of literals initialises the two members of that struct. The rows for "google sheets" and "google people" hold only one tool, yet they still need both levels of braces, one for the vector and one for the entry. Because the element is a struct and not a `std::string`, two literals in braces cannot be taken for an iterator range. The row keys stay in their spoken form, since the lookup compares them with `svc.name` exactly.

Callers need no change. The application registers the tools of each resolved cloud service by moving them into its registry, which is keyed by the tool's name, and the names are untouched. What a caller does notice is the new description text wherever it passes tools on. Whether some existing test compares `Description` with the name still has to be checked. I expect not, because the header describes stand-in tools only by the answer they give when run.

A test should go through the four lists and the six service rows and require that every tool has a non-empty description that differs from its name, which also catches an entry added later with the identifier copied across. It should pin one exact pairing near the end of a longer list, such as `format_document` with "Format a document.", so that a slip in the index would show. Finally, it should call `standInTools` directly with one name and check that the description still equals that name.

@@ -20,7 +20,7 @@
 }
 
 // Tools come back in the order of names, each with its name as description and a schema that asks
-// only for an object.
+// only for an object. describedTools, below, puts a sentence in place of that description.
 std::vector<aitools::Tool> standInTools(std::string_view service, const std::vector<std::string>& names) {
   std::vector<aitools::Tool> out;
   out.reserve(names.size());
@@ -38,46 +38,96 @@
   return out;
 }
 
+namespace {
+
+// A stand-in tool's name and the sentence that says what the tool does.
+struct ToolText {
+  std::string name;
+  std::string description;
+};
+
+// As standInTools, but each tool carries its own description instead of its name.
+std::vector<aitools::Tool> describedTools(std::string_view service, const std::vector<ToolText>& texts) {
+  std::vector<std::string> names;
+  names.reserve(texts.size());
+  for (const auto& t : texts) names.push_back(t.name);
+  auto out = standInTools(service, names);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].Description = texts[i].description;
+  return out;
+}
+
+}  // namespace
+
 Result<> Neighbours::fireReminder(const Context&, const std::string&) { return unavailable("reminders"); }
 
 std::vector<aitools::Tool> Neighbours::vaultTools() {
-  return standInTools("vault tools", {"search_notes", "read_note", "propose_note_edit", "create_note"});
+  return describedTools("vault tools", {{"search_notes", "Search the notes in the vault."},
+                                        {"read_note", "Read one note from the vault."},
+                                        {"propose_note_edit", "Propose an edit to a note in the vault."},
+                                        {"create_note", "Create a new note in the vault."}});
 }
 
 std::vector<aitools::Tool> Neighbours::appHelperTools() {
-  return standInTools("application tools",
-                      {"list_dashboards", "list_dashboard_templates", "create_dashboard_from_template",
-                       "propose_dashboard", "list_reminders", "create_reminder", "cancel_reminder", "list_tags",
-                       "search_notes_by_tag", "add_note_tags", "rename_tag", "list_vault_folders",
-                       "list_note_templates", "suggest_document_edits", "format_document"});
+  return describedTools("application tools",
+                        {{"list_dashboards", "List the dashboards."},
+                         {"list_dashboard_templates", "List the templates a dashboard can be created from."},
+                         {"create_dashboard_from_template", "Create a dashboard from a dashboard template."},
+                         {"propose_dashboard", "Propose a new dashboard."},
+                         {"list_reminders", "List the reminders."},
+                         {"create_reminder", "Create a reminder."},
+                         {"cancel_reminder", "Cancel a reminder."},
+                         {"list_tags", "List the tags used on notes."},
+                         {"search_notes_by_tag", "Find the notes that carry a given tag."},
+                         {"add_note_tags", "Add tags to a note."},
+                         {"rename_tag", "Rename a tag on the notes that carry it."},
+                         {"list_vault_folders", "List the folders of the vault."},
+                         {"list_note_templates", "List the templates for notes."},
+                         {"suggest_document_edits", "Suggest edits to a document."},
+                         {"format_document", "Format a document."}});
 }
 
 std::vector<aitools::Tool> Neighbours::interchangeTools() {
-  return standInTools("cross-suite sync",
-                      {"list_cross_suite_documents", "read_cross_suite_document", "sync_cross_suite_document",
-                       "update_spreadsheet_cells", "resolve_cross_suite_conflict"});
+  return describedTools("cross-suite sync",
+                        {{"list_cross_suite_documents", "List the documents kept in sync across suites."},
+                         {"read_cross_suite_document", "Read one document kept in sync across suites."},
+                         {"sync_cross_suite_document", "Sync one document across suites now."},
+                         {"update_spreadsheet_cells", "Update cells of a spreadsheet."},
+                         {"resolve_cross_suite_conflict", "Resolve a sync conflict in a document across suites."}});
 }
 
 std::vector<aitools::Tool> Neighbours::taskSyncTools() {
-  return standInTools("task sync",
-                      {"tasksync_list", "tasksync_status", "tasksync_create", "tasksync_complete", "tasksync_run"});
+  return describedTools("task sync", {{"tasksync_list", "List the tasks covered by the task sync."},
+                                      {"tasksync_status", "Show the status of the task sync."},
+                                      {"tasksync_create", "Create a task in the task sync."},
+                                      {"tasksync_complete", "Mark a task in the task sync as complete."},
+                                      {"tasksync_run", "Run the task sync now."}});
 }
 
 // Matches the whole name exactly, in the form spokenName produces: "google-calendar" has to arrive
 // as "google calendar". Services without a row, such as "google slides" or the iCloud ones, get an
 // empty list.
 std::vector<aitools::Tool> Neighbours::cloudServiceTools(const CloudService& svc) {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kTools = {
+  static const std::vector<std::pair<std::string, std::vector<ToolText>>> kTools = {
       {"google calendar",
-       {"list_calendar_events", "create_calendar_event", "update_calendar_event", "delete_calendar_event"}},
-      {"google drive", {"list_drive_folders", "create_drive_folder", "search_drive_files"}},
-      {"google tasks", {"list_task_lists", "list_tasks", "create_task", "complete_task"}},
-      {"google docs", {"list_docs", "read_doc", "create_doc"}},
-      {"google sheets", {"read_sheet"}},
-      {"google people", {"search_contacts"}},
+       {{"list_calendar_events", "List events from Google Calendar."},
+        {"create_calendar_event", "Create an event in Google Calendar."},
+        {"update_calendar_event", "Update an event in Google Calendar."},
+        {"delete_calendar_event", "Delete an event from Google Calendar."}}},
+      {"google drive", {{"list_drive_folders", "List the folders in Google Drive."},
+                        {"create_drive_folder", "Create a folder in Google Drive."},
+                        {"search_drive_files", "Search the files in Google Drive."}}},
+      {"google tasks", {{"list_task_lists", "List the task lists in Google Tasks."},
+                        {"list_tasks", "List the tasks of a Google Tasks list."},
+                        {"create_task", "Create a task in Google Tasks."},
+                        {"complete_task", "Mark a task in Google Tasks as complete."}}},
+      {"google docs", {{"list_docs", "List the documents in Google Docs."},
+                       {"read_doc", "Read a document from Google Docs."},
+                       {"create_doc", "Create a document in Google Docs."}}},
+      {"google sheets", {{"read_sheet", "Read a spreadsheet from Google Sheets."}}},
+      {"google people", {{"search_contacts", "Search contacts through Google People."}}},
   };
   for (const auto& [name, tools] : kTools) {
-    if (name == svc.name) return standInTools(name, tools);
+    if (name == svc.name) return describedTools(name, tools);
   }
   return {};
 }
